Printf on a text buffer prints 0 for numbers that do not fit a signed 32-bit integer, even where the format asks for 64 bits. `%I64d` and `%lld` of 3000000000 print 0, and so does a plain `%u` or `%x`. Scripts hold sizes and counters as doubles or text, so the output is silently wrong.

`%I64` and `%ll` integer conversions should print the full 64-bit value, with a negative 64-bit integer argument in hex showing all 64 bits. Plain `%u`, `%x` and `%X` should reach 4294967295. Other arguments that fit 32 bits must print as they do now, and plain `%d` stays 32-bit.

The loss starts in `NumberOf`. It returns a `LONG` and asks `VariantChangeType` for `VT_I4` whatever the conversion is. When the argument does not fit, the call fails, and the helper deliberately leaves the value at 0. An overflow therefore looks exactly like an argument that has no number, and the caller gets a plausible but false 0 with a success code.

The format parser adds to this. It skips every `l`, `h` and `L`, then skips an `I64` prefix, and its comment admits that the values stay 32-bit. So `%lld` and `%I64d` are accepted but their request is discarded before any argument is read. Since the buffer serves script clients, large numbers probably arrive as doubles or text, which is precisely where the `VT_I4` conversion overflows.

Take the double 3000000000 as the first example. Under the present lines `%I64d`, `%u` and `%x` all go through the failed `VT_I4` conversion and print 0. Afterwards `%I64d` and `%u` should print 3000000000 and `%x` should print b2d05e00. The unsigned case needs no 64-bit support at all, because the value fits 32 unsigned bits and is only rejected by the signed reading.

The obvious fix would be to read everything as `VT_I8` and let the conversion truncate. I reject that because it changes results that are well defined now. An out-of-range argument under plain `%d` would print its low 32 bits, an arbitrary number, where it prints 0 today. I would rather keep the 0 there, since that format never asked for more than 32 bits.

A full 64-bit reading would also alter hex output of ordinary negatives. A `VT_I4` argument of -1 under `%I64x` prints ffffffff today, and sign extension would turn it into sixteen digits. `FormatVariants` is meant to take each argument by its own type, so a 32-bit argument keeping its 32-bit image fits that rule. It also leaves existing scripts with the text they have now.

So I try the signed 32-bit reading first, exactly as now, and go further only when it fails. With a 64-bit prefix the next attempt is `VT_I8`, and for unsigned conversions `VT_UI8` after that. Without a prefix, unsigned conversions get one further attempt with `VT_UI4`, while signed ones stop at 0. Every argument that converts to `VT_I4` today therefore takes the same path as before, apart from the one exception below.

The exception is an argument that is itself a `VT_I8`, read under a 64-bit prefix. If it went through `VT_I4` first, -1 would print ffffffff under `%I64x` while -5000000000 would print sixteen digits, so the width would depend on the magnitude. I skip the 32-bit attempt for that type, and -1 then prints ffffffffffffffff. The test masks `VT_BYREF`, so that a reference to such an integer behaves like the integer itself. `VT_UI8` needs no such care, because it cannot be negative.

The reader has to return two things, the value and whether it was read as 64 bits. The second decides which length goes to `swprintf` and whether a negative is reinterpreted as 32 or 64 unsigned bits. A small struct, `IntegerValue`, carries both. A bare `LONGLONG` would lose the distinction between a 32-bit -1 and a 64-bit -1, which is the very case the hex output depends on.

Values above the signed 64-bit range need a decision. The text 18446744073709551615 under `%I64u` fails as `VT_I8` and succeeds as `VT_UI8`, so it prints in full. Under `%I64d` I leave it at 0 instead of wrapping it to -1. That matches how plain `%d` treats a number it cannot hold, and it avoids printing a negative for a positive argument.

The two `swprintf` calls for signed and unsigned integers would become four with both widths. I move them into one helper, `FormatInteger`, which appends `l` or `ll` and the conversion character and casts to the matching C type. The five integer labels in the switch then share a single call, and flags, width and precision still arrive through the `conversion` text. Each call keeps the `kPrintfRoom` bound, and the terminator written after the switch still applies.

Prefix parsing also moves into a helper, which returns whether 64 bits were requested. It must consume the same characters as the present loop and the `I64` check, otherwise formats with odd prefixes would change. A pair of `l` sets the flag, while a single `l`, an `h` or an `L` is passed over as before. Text and character conversions ignore the flag, so `%lls` still prints text.

A missing optional argument reaches the formatter as `VT_ERROR`, and its error code is printed today. I keep that check ahead of any conversion and mark the value as 32-bit, so `%d` and `%I64d` print the same code, and `%I64x` shows eight digits of it. `%c` also used `NumberOf`; it now asks for the signed 32-bit reading, so its character codes are unchanged.

The further attempts cost extra `VariantChangeType` calls only after the first one has failed, or one direct `VT_I8` call for a 64-bit integer argument. An argument with no number at all, such as a text of letters, fails each attempt and ends at 0. An object argument whose default property does not convert may have that property evaluated more than once, which I accept, because it printed 0 already and still does.

Tests should pin 3000000000 as a double and as text under `%I64d`, `%lld`, `%u` and `%x`, with plain `%d` still giving 0. They should check 5000000000 under `%u`, which stays 0, against `%I64u`, which prints it in full. The compatibility cases matter as much: a `VT_I4` of -1 under `%I64x` prints ffffffff, and a `VT_I8` of -1 prints ffffffffffffffff. A width case such as `%012I64d` of 3000000000, giving 003000000000, confirms that the flags survive the move into the helper.

@@ -2,8 +2,9 @@
  * Provides a growable wide-character text buffer with a printf-style formatter over VARIANT
  * arguments, a crypt object that decrypts a mail item's entry record and holds a signer and an
  * encryption certificate, and the account factories for both. FormatVariants walks the format
- * string, turns each argument into a number or text through NumberOf and TextOf, and formats each
- * conversion separately with swprintf into a bounded piece. Printf makes room in the buffer first
+ * string, turns each argument into an integer or text through IntegerOf and TextOf, and formats each
+ * conversion separately with swprintf into a bounded piece. An integer conversion with an I64 or ll
+ * prefix reads up to 64 bits of its argument. Printf makes room in the buffer first
  * and then appends the formatted text. During Decrypt, m_itemRecord points at the item's record
  * only while DecryptEntry runs, so a MarkSigned call in that window also flags the record.
  */
@@ -36,19 +37,49 @@
     return v;
 }
 
-// The number an argument stands for: an integer's value, a missing argument's error code, a text
-// read as a number; 0 for what has no number.
-LONG NumberOf(const VARIANT& arg)
+// An integer read from an argument. With wide set all 64 bits of the value count, otherwise only the
+// lower 32; the difference shows when a negative value is printed as unsigned.
+struct IntegerValue {
+    LONGLONG value;
+    bool wide;
+};
+
+// Converts an argument to VT_I4, VT_UI4, VT_I8 or VT_UI8; false when it does not fit the type or has
+// no number. A VT_UI8 value above the signed range keeps its bits.
+bool ConvertInteger(const VARIANT& v, VARTYPE type, LONGLONG* out)
+{
+    ComVariant converted;
+    if (FAILED(VariantChangeType(&converted.v, const_cast<VARIANT*>(&v), 0, type))) return false;
+    switch (type) {
+    case VT_I4: *out = V_I4(&converted.v); return true;
+    case VT_UI4: *out = V_UI4(&converted.v); return true;
+    case VT_I8: *out = V_I8(&converted.v); return true;
+    case VT_UI8: *out = static_cast<LONGLONG>(V_UI8(&converted.v)); return true;
+    default: return false;
+    }
+}
+
+// The integer an argument stands for: an integer's value, a missing argument's error code, a text
+// read as a number; 0 for what has no number or does not fit the conversion. wide64 is set for a
+// conversion with a 64-bit prefix, isSigned for %d and %i.
+IntegerValue IntegerOf(const VARIANT& arg, bool wide64, bool isSigned)
 {
     const VARIANT& v = Deref(arg);
     // A VT_ERROR argument yields its error code, so a missing Printf argument used by %d prints
     // that code.
-    if (V_VT(&v) == VT_ERROR) return V_ERROR(&v);
-    ComVariant converted;
-    LONG value = 0;
-    // A failed conversion leaves the value at 0.
-    if (SUCCEEDED(VariantChangeType(&converted.v, const_cast<VARIANT*>(&v), 0, VT_I4))) value = V_I4(&converted.v);
-    return value;
+    if (V_VT(&v) == VT_ERROR) return {V_ERROR(&v), false};
+    LONGLONG value = 0;
+    // The signed 32-bit reading comes first, so that -1 prints ffffffff with %x and %I64x alike. Only
+    // an argument that is a 64-bit integer itself shows all its bits under a 64-bit prefix.
+    const bool ownWide = wide64 && (V_VT(&v) & ~VT_BYREF) == VT_I8;
+    if (!ownWide && ConvertInteger(v, VT_I4, &value)) return {value, false};
+    if (wide64) {
+        if (ConvertInteger(v, VT_I8, &value)) return {value, true};
+        if (!isSigned && ConvertInteger(v, VT_UI8, &value)) return {value, true};
+    } else if (!isSigned && ConvertInteger(v, VT_UI4, &value)) {
+        return {value, false};
+    }
+    return {0, false};
 }
 
 // Text of an argument: a BSTR as is (null as empty), VT_ERROR and VT_EMPTY as empty, anything else
@@ -65,9 +96,49 @@
     return text;
 }
 
+// Moves p past the length prefixes of a conversion; true when they ask for 64 bits ("ll" or "I64").
+// The other prefixes have no effect.
+bool SkipLengthPrefix(const wchar_t*& p)
+{
+    bool wide64 = false;
+    while (*p == L'l' || *p == L'h' || *p == L'L') {
+        if (*p == L'l' && p[1] == L'l') {
+            wide64 = true;
+            ++p;
+        }
+        ++p;
+    }
+    if (*p == L'I' && p[1] == L'6' && p[2] == L'4') {
+        wide64 = true;
+        p += 3;
+    }
+    return wide64;
+}
+
+// Formats one of %d, %i, %u, %x and %X into piece (kPrintfRoom characters). conversion holds the '%'
+// with its flags, width and precision; the length and the type are added here.
+void FormatInteger(wchar_t* piece, std::wstring conversion, wchar_t type, bool wide64, const VARIANT& arg)
+{
+    const bool isSigned = type == L'd' || type == L'i';
+    const IntegerValue number = IntegerOf(arg, wide64, isSigned);
+    conversion += number.wide ? L"ll" : L"l";
+    conversion += type;
+    const wchar_t* format = conversion.c_str();
+    // Negatives under an unsigned conversion are reinterpreted in the width they were read with.
+    if (number.wide && isSigned)
+        swprintf(piece, kPrintfRoom, format, static_cast<long long>(number.value));
+    else if (number.wide)
+        swprintf(piece, kPrintfRoom, format, static_cast<unsigned long long>(number.value));
+    else if (isSigned)
+        swprintf(piece, kPrintfRoom, format, static_cast<long>(number.value));
+    else
+        swprintf(piece, kPrintfRoom, format, static_cast<unsigned long>(static_cast<ULONG>(number.value)));
+}
+
 } // namespace
 
 // Each conversion consumes the next argument; absent or null arguments act as an empty VARIANT.
+// Integers are 32-bit unless the conversion has an I64 or ll prefix; one out of range prints as 0.
 // The result holds at most limit-1 characters, and limit 0 gives an empty string.
 std::wstring FormatVariants(const wchar_t* format, const VARIANT* const* args, int count, size_t limit)
 {
@@ -96,9 +167,8 @@
             conversion += *p++;
             while (*p >= L'0' && *p <= L'9') conversion += *p++;
         }
-        while (*p == L'l' || *p == L'h' || *p == L'L') ++p;
-        // An I64 prefix is skipped, but values stay the 32-bit numbers from NumberOf.
-        if (*p == L'I' && p[1] == L'6' && p[2] == L'4') p += 3;
+        // Only the integer conversions use the width; text and characters ignore it.
+        const bool wide64 = SkipLengthPrefix(p);
         wchar_t type = *p;
         // A format ending inside a conversion copies the rest literally, e.g. "abc%5" ends with
         // "%5".
@@ -112,25 +182,19 @@
         switch (type) {
         case L'd':
         case L'i':
-            swprintf(piece, kPrintfRoom, (conversion + L"ld").c_str(), static_cast<long>(NumberOf(argument())));
-            break;
         case L'u':
         case L'x':
-        case L'X': {
-            // The suffix is "lu", "lx" or "lX"; negatives are reinterpreted as 32-bit unsigned, so
-            // -1 with %x prints ffffffff.
-            wchar_t suffix[3] = {L'l', type, 0};
-            swprintf(piece, kPrintfRoom, (conversion + suffix).c_str(),
-                     static_cast<unsigned long>(static_cast<ULONG>(NumberOf(argument()))));
+        case L'X':
+            FormatInteger(piece, conversion, type, wide64, argument());
             break;
-        }
         case L'c':
         case L'C': {
             const VARIANT& v = Deref(argument());
             // Text gives its first character and a number gives a character code; a null BSTR
             // gives character 0, which adds nothing since piece is appended only up to its first
             // null.
-            wchar_t c = V_VT(&v) == VT_BSTR ? (V_BSTR(&v) ? V_BSTR(&v)[0] : 0) : static_cast<wchar_t>(NumberOf(v));
+            wchar_t c = V_VT(&v) == VT_BSTR ? (V_BSTR(&v) ? V_BSTR(&v)[0] : 0)
+                                            : static_cast<wchar_t>(IntegerOf(v, false, true).value);
             swprintf(piece, kPrintfRoom, (conversion + L"lc").c_str(), static_cast<wint_t>(c));
             break;
         }
